The Taln and Rumo status summaries stop at the first CPU whose current position is out of range, so the remaining CPU rates and the heap section are lost. One damaged position should cost only the values that depend on it, because this summary is read after a crash.

Both status summaries walk the CPUs in order and read each one's current position. Taln accepts positions up to 20 and Rumo up to 19. When a position is larger, the loop prints that the CPU's position is in error and then returns from the whole function. Each rate is read from that CPU's own block, so a bad position on one CPU says nothing about the others. The return also skips the heap section, which uses only cpu0's position. A side effect is that the p0 test under the heap heading can never fire today, because the loop has already left the function for the same bad value.

Take a Taln record where cpu1 holds position 21 and the other CPUs hold 5. At present the output is the CPU heading, the cpu0 rate and the error for cpu1, and then it ends. With the change, the cpu2 and cpu3 rates follow the error, and then the heap heading and the heap rate from cpu0's latest entry. For a Rumo record where only cpu0 holds 20, the present output is the heading and one error. The new output adds the rates of cpu1 to cpu3, the heap heading and the cpu0 error once more.

I make the error and the rate the two branches of one if/else, so each CPU gets exactly one line. Clamping a bad position to a valid entry would also keep the output going, but it would present an arbitrary sample as the latest one. The limits stay as they are, since the two systems count the position differently. The p0 test has to stay too, because it now guards the heap read when cpu0 is bad. The repeated cpu0 message is useful there, as it explains why no heap rate follows the heading.

Both summaries return void, so callers have no status to reinterpret, and a record whose positions are all in range prints the same lines as before. A test should pin down a bad position on a middle CPU, on the last CPU and on cpu0. It should also cover the limits themselves: 20 still yields a rate on Taln and 21 does not, while on Rumo 19 does and 20 does not.

@@ -288,14 +288,15 @@
         uint32_t pos = r.u32(b);
         // Positions up to 20 pass, and 20 maps to entry 19 just as 0 does. For position 5 the rate
         // is read from entry 4, at b + 4 + 4 * 776.
-        if (pos > 20) {
+        // A bad position drops only this CPU's rate; the other CPUs are still printed.
+        if (pos > 20)
             printf("[%s, %d]The cpu%d current position is error.\n", __func__, __LINE__, cpu);
-            return;
-        }
-        printf("cpu%d rate: %u%%\n", cpu, r.u32(b + 4 + latest(pos) * kTaln.os_entry));
+        else
+            printf("cpu%d rate: %u%%\n", cpu, r.u32(b + 4 + latest(pos) * kTaln.os_entry));
     }
     printf("============HEAP RATE============\n");
     uint32_t p0 = r.u32(kTaln.os_state);
+    // The loop goes on past a bad cpu0 position, so it is tested again for the heap rate.
     if (p0 > 20) {
         printf("[%s, %d]The cpu0 current position is error.\n", __func__, __LINE__);
         return;
@@ -325,14 +326,15 @@
     for (int cpu = 0; cpu < kCpus; ++cpu) {
         size_t b = kRumo.os_state + size_t(cpu) * kRumo.os_block;
         uint32_t pos = r.u32(b);
-        if (pos > 19) {
+        // A bad position drops only this CPU's rate; the other CPUs are still printed.
+        if (pos > 19)
             printf("[%s, %d]The cpu%d current position is error.\n", __func__, __LINE__, cpu);
-            return;
-        }
-        printf("cpu%d rate: %u%%\n", cpu, r.u32(b + 4 + pos * kRumo.os_entry));
+        else
+            printf("cpu%d rate: %u%%\n", cpu, r.u32(b + 4 + pos * kRumo.os_entry));
     }
     printf("============HEAP RATE============\n");
     uint32_t p0 = r.u32(kRumo.os_state);
+    // The loop goes on past a bad cpu0 position, so it is tested again for the heap rates.
     if (p0 > 19) {
         printf("[%s, %d]The cpu0 current position is error.\n", __func__, __LINE__);
         return;
